The status colour in the shipping report treats a status that denies success as a success. "Unsuccessful", "Not successful" and "NOT_COMPLETED" are all painted green, because the text merely contains "success" or "completed". Staff who scan the column by colour will take a failed or unfinished shipment for a finished one. A status that denies success, including "Completed unsuccessfully", should be red. One that denies completion, such as "not yet completed" or "could not be completed", should be orange, unless it also mentions a failure without mentioning pending or processing, which makes it red. Other statuses should keep their present colours.

The fault is in `statusColor`. It lowers the status and then asks whether the text contains certain words, and the first group that matches decides the colour. The first group is "success" and "completed", and it returns `cells::green`. The check is a plain substring test, so it cannot tell a word from its denial.

"Unsuccessful" shows this clearly. Lowered, it is "unsuccessful", which contains "success", so the first condition holds and the function returns green. The later tests for "failed" and "error" are never reached, and they would not match this text anyway. "NOT_COMPLETED" goes the same way: it becomes "not_completed", contains "completed" and is green. The colour then says the opposite of the text, which is worse than the grey given to an unknown status.

Moving the red test ahead of the green one does not help, because neither example contains "failed" or "error". It would also change statuses that are deliberate today. The comment says that "Processing error" is orange because "processing" is tested before "error", so the order of the orange and red groups is a decision I should keep. Comparing the status with a fixed set of full texts is no better, since the substring test also accepts forms such as "successfully" and "order_completed", and those must stay green.

So I keep the search for "success" and "completed" inside words, but I look at how each occurrence is used. `statusWords` splits the lowered text at everything that is not a letter, a digit or an apostrophe. That makes "not completed", "not-completed" and "not_completed" the same two words. Neither sought word contains a separator, so looking inside each split word finds exactly the occurrences that the whole-text search finds today.

An occurrence counts as denied in two ways. The first is a prefix: if the part of the word before the match is exactly "un" or "in", the word is negative, as in "unsuccessful" or "uncompleted". I compare the whole prefix instead of asking whether it ends in those letters, because "loginsuccess" has the prefix "login", which ends in "in", and it must stay green. The cost is that a joined form like "deliveryunsuccessful" is still read as a success, and I accept that instead of guessing where such words divide.

The second way is a negation in front: "not", "cannot", "never" or a contraction ending in "n't". Between the negation and the sought word I allow only "be", "been", "yet" and "fully", so "could not be completed" and "has not yet been completed" are recognised. I considered letting a negation reach any later word, but then "Customer not at home, return completed" would lose its green, although "not" has nothing to do with "completed" there. With the short list of words to skip, the walk back from "completed" meets "return" and stops.

For each of the two words the result is one of three states, so I use a small enum, `Claim`, with `absent`, `stated` and `denied`. A boolean would not be enough, because a denied word must lead to a different colour from a missing one. If a text holds the same word both stated and denied, the denial wins. "Unsuccessful at first, then success" therefore turns red where it is green today. For a report that people scan for trouble, I prefer a false warning to a false all-clear.

The two denials get different colours. A denied success is a failure, so it returns `cells::red` before anything else is tested. That also settles "Completed unsuccessfully": "completed" is stated there, but "success" is denied, and the early return keeps the green test from seeing it. A denied completion only says that the work is not finished, which is the meaning orange already has for "pending" and "processing".

The orange for a denied completion sits near the end, after the existing orange and red tests. This matters for "Failed, not completed". The green test rejects it because completion is denied, the pending and processing test finds nothing, and the failed test returns red. If I returned orange as soon as I saw the denial, the explicit failure would be hidden. "Not completed" alone passes all those tests and reaches the new line, which returns `cells::orange`.

Traced through the new lines, "Unsuccessful" becomes the single word "unsuccessful". The match for "success" is at index 2, the prefix is "un", `claimOf` returns `Claim::denied`, and the colour is red. "Completed" is one word with the match at index 0 and no word before it, so it is stated and stays green. "Processing error" contains neither sought word, so both claims are absent and it is orange as before. An empty status gives no words at all and still ends in grey.

I leave the orange and red words as plain substring tests. "No error" is red today and stays red, because the harm I am addressing is a bad shipment that looks good, and that text errs in the other direction. "Incomplete" also keeps its grey: it does not contain "completed", so it was never green. Extending the word lists would be a separate decision about what each status means.

The change stays inside the anonymous namespace, and `statusColor` keeps its signature, so nothing that builds the grid has to change. I include `QStringList` directly because the new helpers use it. The comment above `statusColor` has to change as well, since "the first match wins" no longer describes the green case. The work per call grows by one split of a short text, which is probably negligible for the cells in view.

The existing tests already build a shipping source from a single shipment with a chosen status, so new cases should fit there. They should pin red for "Unsuccessful", "Not successful" and "Completed unsuccessfully", orange for "NOT_COMPLETED" and "could not be completed", and red for "Failed, not completed". On the other side they should hold green for "Successfully delivered", "loginsuccess" and "Customer not at home, return completed", and orange for "Processing error". Those last cases guard against a rule that sees a denial where there is none.

@@ -2,9 +2,11 @@
  * Builds the shipping report grid: columns, stacked header, summary row and a data source. The
  * data source makes its rows and adds up the amount in one pass in the constructor, so later cell
  * calls do no work on the records. A cell is then styled by its column key and its own value
- * alone. Columns, rows and summary meet through shared string keys, which must stay the same in
- * each.
+ * alone; the status colour also heeds a denial in the text, such as "not completed". Columns, rows
+ * and summary meet through shared string keys, which must stay the same in each.
  */
+#include <QStringList>
+
 #include "features/report/presentation/widgets/report_cell_values.h"
 #include "features/report/presentation/widgets/report_grids.h"
 
@@ -15,6 +17,9 @@
 using grid::CellContent;
 using grid::GridCell;
 using grid::GridRow;
+
+// What a status says about a word: nothing, that it holds, or that it does not ("unsuccessful").
+enum class Claim { absent, stated, denied };
 
 // Renaming a key here changes it everywhere at once; adding one means extending the row, the
 // columns and the summary row too.
@@ -28,16 +33,80 @@
 const QString kTrackingNumber = QStringLiteral("trackingNumber");
 const QString kShippingAddress = QStringLiteral("shippingAddress");
 
-// Looks for words inside the status, ignoring case, and the first match wins. "Completed" is
-// green, and "Processing error" is orange because "processing" is tested before "error". An empty
-// or unknown status is grey.
+// The words of a lowered status, in order. Anything but letters, digits and apostrophes parts
+// them, so "not completed" and "not_completed" read alike and "isn't" stays whole.
+QStringList statusWords(const QString& lowered) {
+  QStringList words;
+  QString word;
+  for (const QChar c : lowered) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+bool isNegation(const QString& word) {
+  return word == QLatin1String("not") || word == QLatin1String("cannot") || word == QLatin1String("never") ||
+         word.endsWith(QLatin1String("n't"));
+}
+
+// Words that may stand between a negation and what it denies: "not yet been completed".
+bool isFiller(const QString& word) {
+  return word == QLatin1String("be") || word == QLatin1String("been") || word == QLatin1String("yet") ||
+         word == QLatin1String("fully");
+}
+
+// Only fillers are skipped on the way back, so the "not" of "not at home, return completed" does
+// not reach "completed".
+bool followsNegation(const QStringList& words, qsizetype index) {
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (isNegation(words[i])) return true;
+    if (!isFiller(words[i])) return false;
+  }
+  return false;
+}
+
+// Finds the sought text inside the words ("success" in "successfully"). One denial outweighs any
+// number of plain mentions.
+Claim claimOf(const QStringList& words, QLatin1String sought) {
+  Claim claim = Claim::absent;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const qsizetype at = words[i].indexOf(sought);
+    if (at < 0) continue;
+    // The whole prefix is compared, as "loginsuccess" also has "in" before the match.
+    const QString prefix = words[i].left(at);
+    if (prefix == QLatin1String("un") || prefix == QLatin1String("in") || followsNegation(words, i)) {
+      return Claim::denied;
+    }
+    claim = Claim::stated;
+  }
+  return claim;
+}
+
+// Looks for words inside the status, ignoring case. A denied success is red before anything else
+// is tested; after that the first match wins. "Completed" is green, and "Processing error" is
+// orange because "processing" is tested before "error". A denied completion is never green: it is
+// orange unless the status also names a failure. An empty or unknown status is grey.
 QColor statusColor(const QString& status) {
   const QString lower = status.toLower();
   // The words passed in must be lower case, as they are compared with the lowered text.
   const auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
-  if (has("success") || has("completed")) return cells::green;
+  const QStringList words = statusWords(lower);
+  const Claim success = claimOf(words, QLatin1String("success"));
+  const Claim completed = claimOf(words, QLatin1String("completed"));
+  if (success == Claim::denied) return cells::red;
+  if (completed != Claim::denied && (success == Claim::stated || completed == Claim::stated)) {
+    return cells::green;
+  }
   if (has("pending") || has("processing")) return cells::orange;
   if (has("failed") || has("error")) return cells::red;
+  // Tested last, so that "Failed, not completed" is red.
+  if (completed == Claim::denied) return cells::orange;
   return cells::grey;
 }
 
